The IRBM split tests check the ring of warheads for one configuration only: four warheads, trigger point 0.5, spread 5 degrees. An IRBM that ignored its settings and always split that way would still pass the ring check. No test fires an IRBM in a match that lacks the split settings or the warhead's row, where it should stay whole and hit its target.

Please cover splits with other counts, trigger points and spreads, as well as both missing-data situations, so that a regression in reading the settings shows up. The existing checks must stay as strict as they are.

The existing ring test builds SplitWorld with a count of 4, a trigger point of 0.5 and a spread of 5 degrees, and it compares each warhead against literal angles of 0, 90, 180 and 270. The check is strict, but it pins down one point in the space of settings. The table that SplitWorld writes has three values, and a split that always produced four warheads at the halfway point, 5 degrees out, would satisfy this test without reading any of them.

The second gap concerns absence. The SplitWorld constructor always passes SplitRows() and always formats an IRBMChildren table, so no test built on it can describe a match without the warhead's row or without the settings. The contract of IRBMController says that no IRBM splits in either situation. That is worth pinning down, because failing to split and vanishing at the trigger point are different outcomes, and only the first one is acceptable here.

Both gaps come from how the fixture is shaped, so I start there. I move the formatting of the table into its own function, SplitSettings, and give SplitWorld a second constructor that takes the rows and the settings text directly. The present constructor keeps its signature and delegates to the new one, so calls such as SplitWorld world(4, 0.5f, 5.0f) compile and mean what they do now.

I considered adding boolean flags to the existing constructor, one for leaving out the row and one for leaving out the table. With newMatch already there, that would give three booleans in a row at the end of the call, which is hard to read and easy to get in the wrong order. Passing the rows and the text says directly what the match contains, and an empty text simply adds no table after the one that OffenceWorld writes itself.

The two constructors cannot be confused by overload resolution. One begins with an int followed by a float, the other with a shared_ptr to OffenderRows followed by a string, and a float does not convert implicitly to std::string. The rows are moved through to OffenceWorld, so I include <utility> explicitly instead of relying on another header to bring it in.

The ring checks themselves have to be shared. Copying the loop into a second test would leave two versions of the same geometry to maintain. I extract it into ExpectRing, which takes the warheads, the IRBM, the split point and the spread. The expected angle becomes 360 times the index divided by the number of warheads. For four warheads that gives 0, 90, 180 and 270, exactly the literals used today, and for three it gives 0, 120 and 240.

ExpectRing could sample the split point from the IRBM's trajectory itself, which would take the trigger point as a parameter in its place. I pass the point in instead, because the present test samples it right after the launch, before the clock moves. Sampling only after the split would hide a split that altered the path, since the warheads and the expectation would then come from the same altered data. Keeping the early sample keeps the check as strict as it is now.

Every comparison in the loop keeps its tolerance: exact equality for the origin, 1e-2 degrees for the spread and for the angle, and 1e-4 for the length. The size assertion stays in the test in front of the call. That order matters, because ExpectRing derives its spacing from the number of warheads it receives. If it were handed three warheads where four are wanted, it would happily accept an even ring of three.

For the settings test I choose one warhead at 0.5 with a spread of 2 degrees, three at 0.25 with 10 degrees, and six at 0.75 with 8 degrees. The single warhead covers the smallest ring, where the only target lies on the side towards the origin. In that case the number of rockets in flight is 1 both before and after the split, so the count alone proves nothing. The test therefore also checks that the IRBM is disposing, and ExpectRing checks that the remaining rocket is an IRBM_CHILD.

The trigger points 0.25, 0.5 and 0.75 are deliberate. They are exact in binary, so the text of the table reads back as the same float that the test samples with, and the exact comparison of origins remains fair. The spread for the late trigger point also stays moderate. A warhead at angle 0 aims back towards the origin, and a wide ring around a close target could put its destination almost on top of the split point, which would make its path degenerate.

The clock follows from the trigger point. With a flight of 10 s, the test runs until a quarter of a second before the trigger and then for another half second. For a trigger point of 0.25 that means 2.25 s, which is progress 0.225 and still whole, and then 2.75 s, which is progress 0.275 and already split. For 0.75 the two moments are 7.25 s and 7.75 s. Staying one 0.25 s step away on each side means that rounding in the accumulated progress cannot decide the result.

A concrete regression shows the gain. Suppose the trigger point, the count and the spread were fixed at 0.5, 4 and 5. The present ring test passes. In the case of three warheads at 0.25, the IRBM is still whole after 2.75 s, so the disposing check fails and the size assertion sees 1 rocket instead of 3. If only the spread were ignored, the angle from the target would be 5 degrees where 10 is expected, far outside the tolerance.

The test for missing data has two cases: the full rows with an empty settings text, and RegularRows() with the usual settings. Each fires an IRBM at SPLIT_LEVEL_INDEX, so its level is not what keeps it whole. After 6 s, past where the trigger point of 0.5 would lie, exactly one rocket must be in flight and the IRBM must not be disposing. After another 15 s the history must hold one hit. That last check separates a whole flight from an IRBM that ends silently, which is what happens with a count of 0. The controller probably logs the missing data as well, but I leave the log text alone, because the flight is what matters to a match.

The hit counts close each settings case too. After the split the test runs another 10 s, longer than the 4 s warhead flights and long enough for the original IRBM to have landed, so a hit by the IRBM itself would make the total one too high. SCOPED_TRACE names the settings of the failing case, since the messages inside ExpectRing only know the index of a warhead. The file's opening comment also needs a small correction, because SplitWorld no longer always has split settings to write.

@@ -1,6 +1,6 @@
 /*
  * Fires rockets between two countries and checks when an IRBM breaks up into warheads, where these
- * start and aim, and which rockets stay whole. SplitWorld writes the split settings into the
+ * start and aim, and which rockets stay whole. SplitWorld writes any split settings into the
  * match's data tables and fires straight through the launcher, so no nation has to be armed or
  * idle. Each test then advances the clock to either side of the trigger point and compares the
  * rockets in flight and the recorded hits. The last test carries an unsplit IRBM through a save
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +39,22 @@
     return rows;
 }
 
+// The three split settings as a table of their own. The text starts with its "> " header line
+// because it is appended directly after another table.
+std::string SplitSettings(int count, float trigger, float spread) {
+    return fmt::format("> IRBMChildren\nCount,{}\nTrigger Point,{}\nSpread Degrees,{}\n", count, trigger,
+                       spread);
+}
+
 // IRBMs from octant 0 to octant 1 (the "Offenders" rows fly 10 s), splitting as given.
 struct SplitWorld : OffenceWorld {
-    // The three settings become a table of their own, handed to OffenceWorld as extra globals. The
-    // text starts with its "> " header line because it is appended directly after another table.
     SplitWorld(int count, float trigger, float spread, bool newMatch = true)
-        : OffenceWorld(OctantGlobe(), SplitRows(), TestRockets(), TestStaticData(), newMatch,
-                       fmt::format("> IRBMChildren\nCount,{}\nTrigger Point,{}\nSpread Degrees,{}\n", count,
-                                   trigger, spread)) {}
+        : SplitWorld(SplitRows(), SplitSettings(count, trigger, spread), newMatch) {}
+    // Takes the rows and the settings' text as they are, so a test can leave out the warhead's row
+    // or the settings. The text goes to OffenceWorld as extra globals; an empty one adds no table.
+    SplitWorld(std::shared_ptr<OffenderRows> rowsIn, const std::string& settings, bool newMatch = true)
+        : OffenceWorld(OctantGlobe(), std::move(rowsIn), TestRockets(), TestStaticData(), newMatch,
+                       settings) {}
 
     std::shared_ptr<Rockets::Offenders::IOffender> Fire(WeaponType type, int level) {
         return launcher->LaunchAttack(CountryPosition(0), CountryPosition(1), 1, RowOf(type), level);
@@ -79,6 +88,27 @@
     return degrees < -0.5f ? degrees + 360.0f : degrees;
 }
 
+// Checks that `warheads` belong to power 1, start at `splitPoint` and aim at an even ring `spread`
+// degrees from the target of `irbm`, the first on the side towards its origin. The spacing follows
+// from the number of warheads, so the caller has to check that number first.
+void ExpectRing(const std::vector<std::shared_ptr<Rockets::Offenders::IOffender>>& warheads,
+                const Rockets::Offenders::IOffender& irbm, const glm::vec3& splitPoint, float spread) {
+    for (std::size_t i = 0; i < warheads.size(); ++i) {
+        const auto& warhead = *warheads[i];
+        const float around = 360.0f * static_cast<float>(i) / static_cast<float>(warheads.size());
+        EXPECT_EQ(warhead.OffenderData().Type(), WeaponType::IRBM_CHILD) << "warhead " << i;
+        EXPECT_EQ(warhead.Level(), 0) << "warhead " << i;
+        EXPECT_EQ(warhead.OwnerId(), 1) << "warhead " << i;
+        EXPECT_EQ(warhead.Origin(), splitPoint) << "warhead " << i;
+        EXPECT_NEAR(VectorMath::AngleDegrees(warhead.Destination(), irbm.Destination()), spread, 1e-2f)
+            << "warhead " << i;
+        EXPECT_NEAR(AroundTarget(irbm.Destination(), irbm.Origin(), warhead.Destination()), around, 1e-2f)
+            << "warhead " << i;
+        EXPECT_NEAR(glm::length(warhead.Destination()), glm::length(irbm.Destination()), 1e-4f)
+            << "warhead " << i;
+    }
+}
+
 TEST(IRBMSplit, FourWarheadsLeaveFromTheTriggerPointForARingAroundTheTargetTheFirstTowardsTheOrigin) {
     SplitWorld world(4, 0.5f, 5.0f);
     const auto irbm = world.Fire(WeaponType::IRBM, Rockets::Offenders::IRBMController::SPLIT_LEVEL_INDEX);
@@ -91,20 +121,7 @@
     EXPECT_TRUE(irbm->IsDisposing()) << "the IRBM itself ends there";
     const auto warheads = world.Flying();
     ASSERT_EQ(warheads.size(), 4u);
-    const std::vector<float> around{0.0f, 90.0f, 180.0f, 270.0f};
-    for (std::size_t i = 0; i < warheads.size(); ++i) {
-        const auto& warhead = *warheads[i];
-        EXPECT_EQ(warhead.OffenderData().Type(), WeaponType::IRBM_CHILD);
-        EXPECT_EQ(warhead.Level(), 0);
-        EXPECT_EQ(warhead.OwnerId(), 1);
-        EXPECT_EQ(warhead.Origin(), splitPoint) << "warhead " << i;
-        EXPECT_NEAR(VectorMath::AngleDegrees(warhead.Destination(), irbm->Destination()), 5.0f, 1e-2f)
-            << "warhead " << i;
-        EXPECT_NEAR(AroundTarget(irbm->Destination(), irbm->Origin(), warhead.Destination()), around[i],
-                    1e-2f)
-            << "warhead " << i;
-        EXPECT_NEAR(glm::length(warhead.Destination()), glm::length(irbm->Destination()), 1e-4f);
-    }
+    ExpectRing(warheads, *irbm, splitPoint, 5.0f);
     // Long enough for the 4 s warhead flights and also past the 10 s the IRBM would have needed,
     // so a hit by the IRBM itself would show up as a fifth.
     world.Run(10.0f);
@@ -147,6 +164,53 @@
     }
 }
 
+TEST(IRBMSplit, CountTriggerPointAndSpreadFollowTheSettings) {
+    struct Case {
+        int count;
+        float trigger;
+        float spread;
+    };
+    // The trigger points are exact in binary, so the table's text reads back as the same float and
+    // the warheads' origins can be compared exactly.
+    for (const Case& c : {Case{1, 0.5f, 2.0f}, Case{3, 0.25f, 10.0f}, Case{6, 0.75f, 8.0f}}) {
+        SCOPED_TRACE(fmt::format("count {}, trigger point {}, spread {}", c.count, c.trigger, c.spread));
+        SplitWorld world(c.count, c.trigger, c.spread);
+        const auto irbm = world.Fire(WeaponType::IRBM, Rockets::Offenders::IRBMController::SPLIT_LEVEL_INDEX);
+        const glm::vec3 splitPoint = irbm->Trajectory().Sample(c.trigger);
+        // One 0.25 s step short of the trigger point in a 10 s flight, then one step past it.
+        world.Run(10.0f * c.trigger - 0.25f);
+        EXPECT_FALSE(irbm->IsDisposing()) << "whole before the trigger point";
+        world.Run(0.5f);
+        EXPECT_TRUE(irbm->IsDisposing());
+        const auto warheads = world.Flying();
+        ASSERT_EQ(warheads.size(), static_cast<std::size_t>(c.count));
+        ExpectRing(warheads, *irbm, splitPoint, c.spread);
+        world.Run(10.0f);
+        EXPECT_EQ(world.History().HitHistory().Count(), static_cast<std::size_t>(c.count));
+    }
+}
+
+TEST(IRBMSplit, WithoutTheSettingsOrTheWarheadsRowAnIRBMStaysWholeAndHits) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<OffenderRows> rows;
+        std::string settings;
+    };
+    for (const Case& c : {
+             Case{"no split settings", SplitRows(), ""},
+             Case{"no warhead row", RegularRows(), SplitSettings(4, 0.5f, 5.0f)},
+         }) {
+        SplitWorld world(c.rows, c.settings);
+        const auto irbm = world.Fire(WeaponType::IRBM, Rockets::Offenders::IRBMController::SPLIT_LEVEL_INDEX);
+        world.Run(6.0f);
+        EXPECT_FALSE(irbm->IsDisposing()) << c.name;
+        EXPECT_EQ(world.Flying().size(), 1u) << c.name;
+        // The hit tells a whole flight from an IRBM that ends without releasing anything.
+        world.Run(15.0f);
+        EXPECT_EQ(world.History().HitHistory().Count(), 1u) << c.name;
+    }
+}
+
 TEST(IRBMSplit, ARestoredIRBMPastItsTriggerPointSplitsAtTheNextUpdate) {
     std::string saved;
     {
